The PortProxy tests repeat themselves in two ways. Expected connection logs are spelled out as full vectors of calls at each comparison, and the steps for delivering a notification to the component's sink are written both in the fixture and in OtherNotificationsGoToTheModel. That test also checks only that two connection calls were logged, so two wrong calls would pass. Expected logs should read as actions and ports, the delivery steps should exist once, and that test should require exactly Initialise's two opens, in order. Failures must still point at the comparing line, and no existing check may weaken.

The fixture's call() builds one ConnectCall from an action and a port and fills in the fields that never vary: the null label, the component's class id, its pointer and the slot -1. The varying part is therefore already isolated. But the host double hands back a vector, so each comparison has to wrap the result in a std::vector<ConnectCall> initialiser, with an extra pair of parentheses to keep the commas away from the EXPECT_EQ macro. The action and port, which are what a reader wants to see, sit at the end of that wrapping.

The second repetition is the way to the notification sink. notifyPortsChanged() queries the component for IID_IMPNotificationSink, casts the void pointer, calls OnNotify and releases. OtherNotificationsGoToTheModel performs the same query, the same cast three times and the same release, only because its messages are different: one with an unfamiliar id and one null pointer. The sequence belongs to the fixture, with the message as its parameter.

The same test has a weak final check. It asserts that takeCalls().size() equals 2 and explains in a comment that these are only Initialise's opens. The count does not prove the comment. It also goes through EXPECT_TRUE, so a failure reports a false condition and not the calls that were logged. Once an expected log is cheap to write, there is no reason to settle for a count here.

For the logs I replace call() with calls(), which takes a list of action and port pairs and returns the whole expected vector. The constant fields stay in one place, and so does the comment explaining that comparing logs also checks the class id and pointer. Since the braces now sit inside the parentheses of a function call, the macro needs no extra protection. A std::initializer_list of std::pair is enough for this; a dedicated struct would add a type for two values that are read once in a loop.

An alternative is a helper that takes the log and asserts on it itself. I decide against it because a failed EXPECT_EQ inside a helper reports the helper's line, and SelectingOpensChangesAndClosesThroughTheHost makes several comparisons in one body. Without added tracing, one could not tell which step failed. Returning the expected value keeps the assertion, and so the reported line, in the test. It also keeps takeCalls() there, which matters because that call empties the log. Checks that use empty() already say what they mean, so I leave them alone.

For the notifications I add notify(), which takes a const tagMPMSG pointer and does the query, the delivery and the release. That matches the parameter type of OnNotify, so the null case passes straight through. notifyPortsChanged() keeps its name and result and becomes the construction of its message plus one call. Its message stays a local that is gone on return, because that is deliberate: work done later on the GUI thread must not be able to rely on it. The comment is split so that each half stands beside the code it describes.

One small difference follows in OtherNotificationsGoToTheModel. Today it queries the sink once and sends both messages through that pointer; afterwards each message gets its own query and release. The references stay balanced, and neither step asks the host to connect anything, so the log is unaffected. notifyPortsChanged() still does its query on whichever thread calls it, which the test using a std::thread needs.

Two example logs show what the stricter check gains. Suppose the log wrongly held a close of kOutputId followed by an open of kOutputId. Its size is 2, so the present check passes; compared with calls() for an open of kOutputId and an open of kInputId, the first element differs and the test fails. With the right log, which is open kOutputId and then open kInputId, both forms pass. That is the same sequence that InitialiseOpensThePortsOfPreferences8And9 already requires after the same setup, so the stricter expectation holds for the program as it stands.

For the other comparisons the expected value must come out identical. Take the step that selects kSpareOutId while the output is open. Today the vector holds one ConnectCall with MPPortChange, kSpareOutId, true, the class id, the component pointer and -1. calls({ { MPPortChange, kSpareOutId } }) produces one element with those same six values. In Terminate the two pairs yield the close of kOutputId and then that of kInputId, because the loop appends in list order, so the order remains part of the check.

No new test is needed, as the existing ones exercise both helpers. What they should keep pinning down is the full content and order of each log, S_FALSE for both the unfamiliar and the null message, and now the exact two opens after them. The types involved are ones the tests already use: std::pair and std::vector appear in them, and <vector> brings std::initializer_list with it, so the includes can stay as they are.

@@ -34,13 +34,19 @@
         m_host.outputs.push_back({ 6, kSpareOutId, "Spare Out" });
         initialise();
     }
-    ConnectCall call(int action, const QUuid& port) const
+    // The log the host should hold after these actions on these ports, in this order. It is only
+    // built here and compared in the test, so that a failure names the test's own line.
+    std::vector<ConnectCall> calls(std::initializer_list<std::pair<int, QUuid>> actions) const
     {
         // Only the action and the port differ between the expected calls. The rest must match each
         // time, so comparing logs also checks that the proxy names the component's class id and
         // pointer.
-        return { action, port, true, guidToQUuid(CLSID_CompIMPInitialise),
-            static_cast<IMPInitialise*>(m_component), -1 };
+        std::vector<ConnectCall> expected;
+        for (const auto& [action, port] : actions) {
+            expected.push_back({ action, port, true, guidToQUuid(CLSID_CompIMPInitialise),
+                static_cast<IMPInitialise*>(m_component), -1 });
+        }
+        return expected;
     }
     void select(const QUuid& input, const QUuid& output)
     {
@@ -49,16 +55,21 @@
         // isOpen().
         EXPECT_EQ(proxy()->selectPorts(ports, 0), 0);
     }
+    HRESULT notify(const tagMPMSG* message)
+    {
+        // Takes the same way in as a host, through QueryInterface, and can run on either thread.
+        void* answer = nullptr;
+        m_component->QueryInterface(IID_IMPNotificationSink, &answer);
+        auto* sink = static_cast<IMPNotificationSink*>(answer);
+        const HRESULT result = sink->OnNotify(message);
+        sink->Release();
+        return result;
+    }
     HRESULT notifyPortsChanged()
     {
-        // Takes the same way in as a host, through QueryInterface, and can run on either thread.
         // The message is a local, gone when this returns, so work done later cannot rely on it.
-        void* sink = nullptr;
-        m_component->QueryInterface(IID_IMPNotificationSink, &sink);
-        tagMPMSG message { GUID_MPPortsChanged };
-        const HRESULT result = static_cast<IMPNotificationSink*>(sink)->OnNotify(&message);
-        static_cast<IMPNotificationSink*>(sink)->Release();
-        return result;
+        const tagMPMSG message { GUID_MPPortsChanged };
+        return notify(&message);
     }
 };
 
@@ -67,8 +78,7 @@
 TEST_F(PortProxy, InitialiseOpensThePortsOfPreferences8And9)
 {
     // The order is part of the check: output first, then input.
-    EXPECT_EQ(m_host.takeCalls(),
-        (std::vector<ConnectCall> { call(MPPortOpen, kOutputId), call(MPPortOpen, kInputId) }));
+    EXPECT_EQ(m_host.takeCalls(), calls({ { MPPortOpen, kOutputId }, { MPPortOpen, kInputId } }));
     EXPECT_EQ(proxy()->portId(0), kInputId);
     EXPECT_EQ(proxy()->portId(1), kOutputId);
     EXPECT_EQ(proxy()->inputPortNumber(), 3u);
@@ -110,11 +120,11 @@
     EXPECT_TRUE(m_host.takeCalls().empty());
 
     select(kInputId, kSpareOutId); // another listed port while open: change, no close
-    EXPECT_EQ(m_host.takeCalls(), (std::vector<ConnectCall> { call(MPPortChange, kSpareOutId) }));
+    EXPECT_EQ(m_host.takeCalls(), calls({ { MPPortChange, kSpareOutId } }));
     EXPECT_EQ(proxy()->outputPortNumber(), 6u);
 
     select(kInputId, QUuid()); // a null id while open: the previous port closes
-    EXPECT_EQ(m_host.takeCalls(), (std::vector<ConnectCall> { call(MPPortClose, kSpareOutId) }));
+    EXPECT_EQ(m_host.takeCalls(), calls({ { MPPortClose, kSpareOutId } }));
     EXPECT_FALSE(proxy()->isOpen(1));
     EXPECT_EQ(proxy()->outputPortNumber(), 0u);
 
@@ -124,7 +134,7 @@
 
     m_host.openResult = E_FAIL; // the host refuses to open
     select(kInputId, kOutputId);
-    EXPECT_EQ(m_host.takeCalls(), (std::vector<ConnectCall> { call(MPPortOpen, kOutputId) }));
+    EXPECT_EQ(m_host.takeCalls(), calls({ { MPPortOpen, kOutputId } }));
     EXPECT_FALSE(proxy()->isOpen(1));
     // A refused open keeps the id and the number. That lets the next select of the same id try
     // again, whereas the same id on an open port does nothing.
@@ -214,7 +224,7 @@
     const auto console = m_host.outputs[0];
     m_host.outputs.erase(m_host.outputs.begin());
     EXPECT_EQ(notifyPortsChanged(), S_OK); // on the GUI thread: at once
-    EXPECT_EQ(m_host.takeCalls(), (std::vector<ConnectCall> { call(MPPortClose, kOutputId) }));
+    EXPECT_EQ(m_host.takeCalls(), calls({ { MPPortClose, kOutputId } }));
     EXPECT_FALSE(proxy()->isOpen(1));
     EXPECT_EQ(proxy()->portId(1), kOutputId); // still wanted
     EXPECT_TRUE(proxy()->isOpen(0));
@@ -228,21 +238,19 @@
     std::thread([&] { fromHostThread = notifyPortsChanged(); }).join();
     EXPECT_EQ(fromHostThread, S_FALSE);
     EXPECT_TRUE(zt4r::test::waitUntil([&] { return proxy()->isOpen(1); }, 3000));
-    EXPECT_EQ(m_host.takeCalls(), (std::vector<ConnectCall> { call(MPPortOpen, kOutputId) }));
+    EXPECT_EQ(m_host.takeCalls(), calls({ { MPPortOpen, kOutputId } }));
     EXPECT_EQ(proxy()->outputPortNumber(), 8u);
 }
 
 TEST_F(PortProxy, OtherNotificationsGoToTheModel)
 {
-    void* sink = nullptr;
-    m_component->QueryInterface(IID_IMPNotificationSink, &sink);
     tagMPMSG other { { 0x1234, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 1 } } };
     // Neither an unfamiliar message nor a null one may touch the ports, which the call log at the
     // end confirms.
-    EXPECT_EQ(static_cast<IMPNotificationSink*>(sink)->OnNotify(&other), S_FALSE);
-    EXPECT_EQ(static_cast<IMPNotificationSink*>(sink)->OnNotify(nullptr), S_FALSE);
-    static_cast<IMPNotificationSink*>(sink)->Release();
-    EXPECT_TRUE(m_host.takeCalls().size() == 2u); // only Initialise's opens
+    EXPECT_EQ(notify(&other), S_FALSE);
+    EXPECT_EQ(notify(nullptr), S_FALSE);
+    // Only Initialise's opens.
+    EXPECT_EQ(m_host.takeCalls(), calls({ { MPPortOpen, kOutputId }, { MPPortOpen, kInputId } }));
 }
 
 TEST_F(PortProxy, TerminateClosesOutputThenInput)
@@ -250,8 +258,7 @@
     m_host.takeCalls();
     m_component->Terminate();
     // Closing follows the same order as opening, output before input.
-    EXPECT_EQ(m_host.takeCalls(),
-        (std::vector<ConnectCall> { call(MPPortClose, kOutputId), call(MPPortClose, kInputId) }));
+    EXPECT_EQ(m_host.takeCalls(), calls({ { MPPortClose, kOutputId }, { MPPortClose, kInputId } }));
 }
 
 TEST_F(ComponentOnHost, WithoutAPortListNoPortIsFound)
